Some icon themes keep their pictures as SVG files in folders that their index.theme declares for one size (Type "Fixed" or "Threshold", or no Type) instead of "Scalable". On such a desktop, commands show the program's own drawings although the theme has a sharp picture of that exact name, so the tool bar and menus look foreign. Please let these SVG pictures count as scalable too. Where a PNG or XPM picture of the same name in that theme, or in one searched before it, could be drawn instead, they should not count, so that icons stay sharp.

The decision whether a theme may draw a command rests on what `themeIndex` collects. It reads the folders named under Directories and ScaledDirectories and keeps a folder only if its Type is "Scalable". `themeHasScalable` then looks for the name with ".svg" in those folders alone, and afterwards in the inherited themes. A folder of any other type is dropped when the index is read, so an SVG file inside it is never looked for.

The Type key describes how a folder is meant to be matched to a requested size, not which file format it holds. A theme can be drawn entirely in SVG and still declare each folder as "Fixed", because each size has its own drawing. Qt's theme loader probably renders an SVG at the requested size whatever the folder type is, so such a picture is as sharp as one from a scalable folder. The program documents that the theme draws a command when it has a scalable picture of exactly that name, and an SVG in a fixed folder fits that description.

The simplest remedy is to drop the Type test and accept an SVG from any folder. That goes wrong for themes that mix formats. If the 16 pixel folder has an SVG and the 22 pixel folder has a PNG, the loader is likely to take the folder nearest to the requested size, and a tool bar at 22 pixels or above then gets the raster picture. That is the blur the present comment warns about. So I keep the two sorts of folder apart: scalable folders count exactly as they do now, and the others go into `sizedDirs`, whose SVG files count only when no PNG or XPM of the same name exists in the theme.

The same danger exists across themes. The loader presumably stops at the first theme that has the name, so a raster picture in the chosen theme hides an SVG in its parent. I therefore carry a `raster` flag through the whole search, by reference like `seen`. Once a theme has a raster picture of the name, SVG files in single-size folders of later themes no longer count. An SVG in a scalable folder is still accepted whatever the flag says, so each name that passes today also passes afterwards.

Take a theme with one folder, `16x16/actions`, with Size=16 and Type=Fixed, which holds `edit-copy.svg`, and suppose no other theme has that name. Today `scalableDirs` is empty for this theme, the search returns false, and the command gets the program's own drawing. With the change the folder lands in `sizedDirs`, the SVG is found, `raster` stays false and the search returns true. If the theme also has `22x22/actions/edit-copy.png` in a listed folder with Size=22, `raster` becomes true and the result stays false, as today.

A missing Type needs no special handling: the value is empty, does not equal "Scalable", and the folder is treated as one of a single size. I do require a positive Size, because a folder listed without one is malformed and the loader probably ignores it. Raster files are also looked for in the scalable folders, since a PNG placed there could be chosen just as well.

The cost is more file checks for names that no scalable folder has: up to three per folder in each theme searched. The index itself is still read once per theme and set of search paths, so I see no reason for a further cache here. The comments on `ThemeIndex` and on `themeHasScalable` have to describe the wider rule, while the signature callers use to build their actions is untouched.

A test should build small themes in a temporary search path. It should pin down an SVG in a Fixed folder, the same with Type left out, an SVG beside a PNG of another size, and a raster picture in a theme whose parent has only a fixed-size SVG. A final case should confirm that an SVG in a scalable folder still counts when a PNG of the same name lies in another folder.

@@ -37,11 +37,12 @@
     return name.startsWith(QLatin1String("view-sort-"));
 }
 
-// A theme's scalable folders (absolute) and the themes it inherits, read from its index.theme files once
-// for each set of search paths.
+// A theme's scalable folders, its folders of single sizes (both absolute) and the themes it inherits, read
+// from its index.theme files once for each set of search paths.
 struct ThemeIndex
 {
     QStringList scalableDirs;
+    QStringList sizedDirs; // of type "Fixed" or "Threshold", or without a type
     QStringList inherits;
 };
 
@@ -59,21 +60,41 @@
         QSettings file(base + QStringLiteral("/index.theme"), QSettings::IniFormat);
         const QStringList dirs = file.value(QStringLiteral("Icon Theme/Directories")).toStringList() +
                                  file.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
-        for (const QString& dir : dirs)
+        for (const QString& dir : dirs) {
+            const QString path = base + QLatin1Char('/') + dir + QLatin1Char('/');
             if (file.value(dir + QStringLiteral("/Type"))
                     .toString()
                     .compare(QLatin1String("Scalable"), Qt::CaseInsensitive) == 0)
-                index.scalableDirs << base + QLatin1Char('/') + dir + QLatin1Char('/');
+                index.scalableDirs << path;
+            else if (file.value(dir + QStringLiteral("/Size")).toInt() > 0)
+                index.sizedDirs << path;
+        }
         if (index.inherits.isEmpty())
             index.inherits = file.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
     }
     return *read.insert(key, index);
 }
 
+// Whether the theme's folders of single sizes have the picture as SVG, which is sharp at any size. It does
+// not count when a raster picture of the name could be drawn in its place: one in this theme, or one in a
+// theme searched before ("raster" is then set already).
+bool sizedDirsHaveSvg(const ThemeIndex& index, const QString& name, bool& raster)
+{
+    bool svg = false;
+    const QStringList dirs = index.scalableDirs + index.sizedDirs;
+    for (const QString& dir : dirs) {
+        raster = raster || QFile::exists(dir + name + QStringLiteral(".png")) ||
+                 QFile::exists(dir + name + QStringLiteral(".xpm"));
+        svg = svg || QFile::exists(dir + name + QStringLiteral(".svg"));
+    }
+    return svg && !raster;
+}
+
 // Whether the theme (or a theme it inherits, then "hicolor") has a scalable picture of exactly this
-// name. Themes that carry only raster pictures of the old sizes (GNOME's Adwaita for most actions) blur
-// at other sizes and scale factors: the program's own drawing is sharper there.
-bool themeHasScalable(const QString& theme, const QString& name, QSet<QString>& seen)
+// name, in a scalable folder or as SVG in a folder of a single size. Themes that carry only raster
+// pictures of the old sizes (GNOME's Adwaita for most actions) blur at other sizes and scale factors:
+// the program's own drawing is sharper there.
+bool themeHasScalable(const QString& theme, const QString& name, QSet<QString>& seen, bool& raster)
 {
     if (theme.isEmpty() || seen.contains(theme))
         return false;
@@ -82,8 +103,10 @@
     for (const QString& dir : index.scalableDirs)
         if (QFile::exists(dir + name + QStringLiteral(".svg")))
             return true;
+    if (sizedDirsHaveSvg(index, name, raster))
+        return true;
     for (const QString& parent : index.inherits)
-        if (themeHasScalable(parent, name, seen))
+        if (themeHasScalable(parent, name, seen, raster))
             return true;
     return false;
 }
@@ -91,9 +114,10 @@
 bool themeHasScalable(const QString& name)
 {
     QSet<QString> seen;
-    return themeHasScalable(QIcon::themeName(), name, seen) ||
-           themeHasScalable(QIcon::fallbackThemeName(), name, seen) ||
-           themeHasScalable(QStringLiteral("hicolor"), name, seen);
+    bool raster = false;
+    return themeHasScalable(QIcon::themeName(), name, seen, raster) ||
+           themeHasScalable(QIcon::fallbackThemeName(), name, seen, raster) ||
+           themeHasScalable(QStringLiteral("hicolor"), name, seen, raster);
 }
 
 } // namespace
